The resampling benchmark measures and checks nothing but square meshes brought to square sizes. GeoImage::Resize takes rows and columns separately, so a resampler that confuses the two sizes or their steps could still match the written-out formula in every case. Please let the benchmark also cover sources and wanted sizes whose rows and columns differ, including one direction growing while the other shrinks, with the same bit-for-bit comparison and the same counters. The existing square cases should keep their names, arguments and repeat counts, so that earlier figures remain comparable.

ResampleAgainstFourSamples reads two arguments, the side of the source and the wanted side in tenths. RandomMesh builds a mesh of side by side samples, and the same side goes in as both rows and columns for FourSamples<false>, FourSamples<true> and GeoImage::Resize. Every registered case is therefore square at both ends, although all three calls have a separate parameter for each direction.

That hides a particular class of mistake. If Resize took its row step from the column span, or exchanged the two wanted sizes, a square case would give the same numbers either way, and the comparison after the loop would have nothing to object to. The random contents do help against a transposed sample, but not against an exchanged size or step. The timings have a similar gap: a row-oriented resampler may well behave differently when it has few long rows than when it has many short ones, and no present case can show that.

The smallest step would be to widen the existing benchmark to four arguments. I decide against it because the argument names and values are part of the name that Google Benchmark reports, so the six square cases would all be renamed and any saved figures or filters would stop lining up. Instead, the measuring body becomes CompareResampling, which takes the source and the wanted rows and columns. ResampleAgainstFourSamples shrinks to a wrapper that passes its side twice, and ResampleOblongAgainstFourSamples is a second wrapper with four arguments. Both go through the same timing, the same comparison and the same counters, so the two sets of figures can be read side by side.

RandomMesh has to take rows and columns as well. It hands them to the GeoImage constructor, which declares rows first, and fills rows * columns samples. For a square call this is the same count in the same order from the same seed, so the source data of the present cases does not change. The generated mesh is passed to CompareResampling as a temporary bound to a const reference, and it lives until that call returns, which covers the whole measuring loop.

The repeat count is the other place that assumes a square, since it divides 20000 by side * side. Dividing by rows * columns keeps the aim of about 20000 output samples per timed run. With arguments 65 and 563, side is 56.3 today, the quotient is about 6.3 and repeats is 7; the new lines compute 56.3 * 56.3 as well and arrive at 7 again. The example in the comment still holds too, as 11.2 rows of 11.2 columns give 160.

An oblong case such as 33, 129, 563, 773 cannot be expressed today. With the new lines it builds 33 rows of 129 columns, 4257 samples, and asks for 56.3 rows and 77.3 columns. Their product is about 4352, so repeats is 5. Resize rounds the sizes up, which should give 57 rows and 78 columns. A Resize that exchanged the two would produce 78 rows and 57 columns, which SameSamples should reject, since it is there to tell unequal results apart.

I pick four oblong cases. The first grows the rows and shrinks the columns, and the second is its exact transpose, so that neither direction is favoured. The third starts from a square source and halves the rows while doubling the columns, which separates the wanted size from the shape of the source. The fourth shrinks both directions by different factors, from 257 by 65 to 199.8 by 32.5. All wanted sizes stay far above the minimum of 4 that Resize applies, because the written-out formula probably knows no such minimum and would then differ for a reason that is no fault.

What the run should pin down is that none of the ten cases ends in "the results differ", and that the square ones still appear under source and tenths. I expect the oblong cases to pass, because Resize documents rows and columns as independent sizes, but this still has to be confirmed by running them.

@@ -72,11 +72,11 @@
     }
 }
 
-GeoImage RandomMesh(int side) {
+GeoImage RandomMesh(int rows, int columns) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1, 1);
-    GeoImage mesh(side, side);
-    for (int i = 0; i < side * side; ++i) {
+    GeoImage mesh(rows, columns);
+    for (int i = 0; i < rows * columns; ++i) {
         mesh.samples[i] = {{value(random), value(random), value(random)},
                            {value(random), value(random), value(random)},
                            value(random),
@@ -93,21 +93,19 @@
            std::memcmp(a.samples, b.samples, count * sizeof(GeoImageSample)) == 0;
 }
 
-// Arguments: side of the source, wanted side in tenths of a sample.
-void ResampleAgainstFourSamples(benchmark::State& state) {
-    const GeoImage source = RandomMesh(static_cast<int>(state.range(0)));
-    const float side = static_cast<float>(state.range(1)) / 10;
-    // Repeats scale so each timed run covers about 20000 output samples, e.g. side 11.2 gives 1 +
-    // 159 = 160.
-    const int repeats = 1 + static_cast<int>(20000 / (side * side));
+// Times both forms of the formula and Resize on one source, and requires the same bits of them.
+void CompareResampling(benchmark::State& state, const GeoImage& source, float rows, float columns) {
+    // Repeats scale so each timed run covers about 20000 output samples, e.g. 11.2 rows of 11.2
+    // columns give 1 + 159 = 160.
+    const int repeats = 1 + static_cast<int>(20000 / (rows * columns));
     GeoImage plain;
     GeoImage vectorised;
     GeoImage resized;
     FastestTimes<3> times;
     for (auto _ : state) {
-        times.Run(0, repeats, [&] { FourSamples<false>(source, plain, side, side); });
-        times.Run(1, repeats, [&] { FourSamples<true>(source, vectorised, side, side); });
-        times.Run(2, repeats, [&] { GeoImage::Resize(source, resized, side, side, kBilinear); });
+        times.Run(0, repeats, [&] { FourSamples<false>(source, plain, rows, columns); });
+        times.Run(1, repeats, [&] { FourSamples<true>(source, vectorised, rows, columns); });
+        times.Run(2, repeats, [&] { GeoImage::Resize(source, resized, rows, columns, kBilinear); });
     }
     // Only the results of the last run of each are compared.
     if (!SameSamples(plain, resized) || !SameSamples(vectorised, resized)) {
@@ -120,6 +118,13 @@
     state.counters["resize_ns"] = times[2] / samples;
     state.counters["speedup"] = times[0] / times[2];
 }
+
+// Arguments: side of the source, wanted side in tenths of a sample.
+void ResampleAgainstFourSamples(benchmark::State& state) {
+    const auto sourceSide = static_cast<int>(state.range(0));
+    const float side = static_cast<float>(state.range(1)) / 10;
+    CompareResampling(state, RandomMesh(sourceSide, sourceSide), side, side);
+}
 BENCHMARK(ResampleAgainstFourSamples)
     ->ArgNames({"source", "tenths"})
     ->Args({65, 563})
@@ -131,4 +136,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+// Rows and columns differ, so that a mix-up of the two cannot go unnoticed.
+// Arguments: rows and columns of the source, wanted rows and columns in tenths of a sample.
+void ResampleOblongAgainstFourSamples(benchmark::State& state) {
+    const auto sourceRows = static_cast<int>(state.range(0));
+    const auto sourceColumns = static_cast<int>(state.range(1));
+    const float rows = static_cast<float>(state.range(2)) / 10;
+    const float columns = static_cast<float>(state.range(3)) / 10;
+    CompareResampling(state, RandomMesh(sourceRows, sourceColumns), rows, columns);
+}
+BENCHMARK(ResampleOblongAgainstFourSamples)
+    ->ArgNames({"rows", "columns", "row_tenths", "column_tenths"})
+    ->Args({33, 129, 563, 773})
+    ->Args({129, 33, 773, 563})
+    ->Args({65, 65, 325, 1300})
+    ->Args({257, 65, 1998, 325})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
